The INI reader accepts files up to 1 MiB, but the tests say little about what a lookup costs near that size. Their one accepted file at the limit is a single long comment with the key at the top, and the file described as just over the limit is really about twice as big. We want full-size files made of very short lines, in UTF-8 and UTF-16, to be looked up and updated correctly within a fixed time. We also want the limit checked to the byte, so that a slow or looser implementation gets noticed.

ReadIniString takes a path and returns one value, so each setting that the agent looks up probably costs a fresh pass over the file. That makes the pass itself the hot path, and the 1 MiB limit is what keeps its cost bounded. I want the tests to hold both parts of that: the limit stays where the header says it is, and the work below the limit stays proportional to the file size. The production code is not touched, because nothing here shows that it is slow; what is missing is a check that would notice if it became so.

The present test for accepted sizes does not put much load on the scan. The file at the limit consists of a 20-character head, a run of x characters in one comment, and a final newline. The key stands on the second line, so a reader that stops at the first match examines two short lines. Even a reader that goes through the whole file meets only three lines. Any cost that grows with the number of lines is invisible there.

The rejected file has a different weakness. Its comment says that it is just over the bound, but it holds 2 * 1024 * 1024 filler characters plus the 20-character head and a newline, which makes 2097173 bytes. The limit is 1048576 bytes. A reader that accepted files up to one and a half times the limit would still return DEF for this file and 1 for the file at the limit, so both present checks would pass.

I therefore keep the large file, with a comment that describes it correctly, and put a file of 1048577 bytes beside it. The arithmetic is simple: the accepted file has 1048576 minus 20 minus 1, that is 1048555, filler characters, and the new one has one more. The first must give 1 and the second must give DEF. The header promises that only a regular file of at most 1 MiB is read, so both expectations follow from the documented contract.

For the cost of the scan I need many lines rather than many bytes. The three useful shapes are many keys in the section being searched, many section headers before it, and many comments in front of the key. Each exercises a different decision that a line-based reader has to make. The lines are as short as they can sensibly be: K=v, [S] and a bare semicolon, each followed by a newline.

In the first shape the head is 9 characters and the tail TulmoId=1 with its newline is 10. That leaves room for 262139 filler lines in a UTF-8 file, which comes to 1048575 bytes. A linear reader does a trivial amount of work on that. A reader that went back over the earlier lines for each new one would face more than thirty billion line visits, which most likely runs past the ten-second alarm. The present file at the limit, with its three lines, could not tell these two readers apart.

Each file is asked three questions. TulmoId in Client stands at the very end and must give 1. PcNumber is absent from Client and must give DEF, and so must TulmoId in a section called Missing. The last two matter because a missing entry forces a full pass however early the reader is able to stop, and falling back to a default is an ordinary outcome for an optional setting.

UTF-16 needs its own files because the text has to be decoded before it can be searched, and decoding is a second place where the cost could grow badly. The limit is counted in bytes, so the number of characters that fit is smaller: two bytes go to the byte order mark and two to each ASCII character. That gives 524287 characters, and for the shape with many keys the file comes to exactly 1048576 bytes. I generate only ASCII content here, so widening each char to a char16_t is safe. Little-endian is enough for a cost check.

The utf16 helper now has to encode about half a million units per file instead of a short sample, so I let it reserve its full length first. This is a small matter, since appending to a string is already amortised, but the final size is known exactly and the setup should not add avoidable reallocations. The result is byte for byte the same.

Writing deserves the same treatment, because WriteIniString has to keep the rest of an existing file and so must get through all of it. The new test first sets TulmoId to 2, which replaces the last line, and then sets PcNumber to 3, which adds a line to the last section. For the shape with many keys the file therefore ends in TulmoId=2 and PcNumber=3, with everything in front of them unchanged. I leave 64 characters of room when filling the file, and the added line takes 11, so the file stays within the limit after both writes and the test makes no claim about growing past it.

I compare the written text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When EXPECT_EQ fails on two multi-line strings, GoogleTest tries to line them up and print their differences, and the table it builds for that grows with the product of the two line counts. With hundreds of thousands of lines on each side, a plain mismatch could exhaust the machine's memory. The trace with the shape and the encoding says which case failed, and that is the more useful information here.

I considered measuring elapsed time with std::chrono and asserting a tight bound, or comparing the times for two file sizes. Both would make the result depend on the load of the build machine and on sanitizers. expectEndsWithin already gives a hard limit through alarm, and it also stops a call that never returns, so I reuse it with the ten seconds that the size test uses. Such a limit will not notice a reader that is merely twice as slow, and I accept that; it is meant to catch a change in how the cost grows.

The helper runs its action in a forked child, which has two consequences. First, a child killed by the alarm cannot report which lookup it was working on, so I call the helper once per shape and encoding, with SCOPED_TRACE set in the parent. Second, an exception that escaped from the action would skip the _exit call and leave the child running inside the test framework, so the writes are wrapped in EXPECT_NO_THROW. The failure message also has to change, because it says that the read did not end, which would be misleading for a write. It now speaks of the call, as does the comment above the helper.

The size limit becomes a named constant, since the boundary files and the generated files all depend on it and should not drift apart. The line shapes use std::string_view in a constexpr array, so they need the matching standard header and no construction at startup. What the tests pin down in the end is the exact acceptance boundary, correct values at the far end of a full-size file, defaults after a full pass, and exact bytes after an update, with the last three under the time limit in both encodings.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +29,7 @@
 std::string utf16(const std::u16string &text, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(out.size() + 2 * text.size());
     for (const char16_t unit : text) {
         const char hi = static_cast<char>(unit >> 8);
         const char lo = static_cast<char>(unit & 0xFF);
@@ -78,7 +80,7 @@
     EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[Client]\nTulmoId=7\nPcNumber=1\n");
 }
 
-// Runs action in a child process that must end within the limit; a read that blocks or never
+// Runs action in a child process that must end within the limit; a call that blocks or never
 // ends fails the test instead of hanging it.
 void expectEndsWithin(const std::function<void()> &action, std::chrono::seconds limit)
 {
@@ -91,9 +93,51 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "the read did not end (signal "
+    EXPECT_TRUE(WIFEXITED(status)) << "the call did not end (signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+// The largest file that is read, in bytes.
+constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// A file of very many short lines: the line repeated between a head and a tail.
+struct LineShape {
+    const char *name;
+    std::string_view head;
+    std::string_view line;
+    std::string_view tail;
+};
+
+// Each ends with TulmoId=1 as the last key of [Client], behind all the other lines.
+constexpr LineShape kLineShapes[] = {
+    {"many keys", "[Client]\n", "K=v\n", "TulmoId=1\n"},
+    {"many sections", "[Other]\n", "[S]\n", "[Client]\nTulmoId=1\n"},
+    {"many comments", "[Client]\n", ";\n", "TulmoId=1\n"},
+};
+
+// The shape's text with as many of its lines as fit in size characters.
+std::string filledText(const LineShape &shape, size_t size)
+{
+    std::string out(shape.head);
+    out.reserve(size);
+    while (out.size() + shape.line.size() + shape.tail.size() <= size)
+        out += shape.line;
+    out += shape.tail;
+    return out;
+}
+
+// How many ASCII characters fit in the largest file: UTF-16 takes two bytes for each of them
+// and two for its byte order mark.
+size_t maxCharacters(bool wide)
+{
+    return wide ? (kMaxFileSize - 2) / 2 : kMaxFileSize;
+}
+
+// ASCII text as the file holds it, in UTF-16 when wide and in UTF-8 otherwise.
+std::string encoded(const std::string &ascii, bool wide)
+{
+    return wide ? utf16(std::u16string(ascii.begin(), ascii.end()), false) : ascii;
 }
 
 // Anything but a regular file of sane size is never read: its keys take their defaults.
@@ -108,20 +152,43 @@
     ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
     const std::string folder = dir.file("folder.ini");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Just over the bound, with the key at its start.
+    // Far over the bound, one byte over it and right at it, with the key at the start of each.
+    const std::string head = "[Client]\nTulmoId=1\n;";
     const std::string big = dir.file("big.ini");
-    WriteText(big, "[Client]\nTulmoId=1\n;" + std::string(2 * 1024 * 1024, 'x') + "\n");
+    WriteText(big, head + std::string(2 * kMaxFileSize, 'x') + "\n");
+    const std::string overBound = dir.file("over.ini");
+    WriteText(overBound, head + std::string(kMaxFileSize - head.size(), 'x') + "\n");
     const std::string atBound = dir.file("bound.ini");
-    const std::string head = "[Client]\nTulmoId=1\n;";
-    WriteText(atBound, head + std::string(1024 * 1024 - head.size() - 1, 'x') + "\n");
+    WriteText(atBound, head + std::string(kMaxFileSize - head.size() - 1, 'x') + "\n");
 
     expectEndsWithin(
         [&] {
-            for (const std::string &path : {fifo, fifoLink, zeroLink, folder, big})
+            for (const std::string &path : {fifo, fifoLink, zeroLink, folder, big, overBound})
                 EXPECT_EQ(ReadIniString(path, "Client", "TulmoId", "DEF"), "DEF") << path;
             EXPECT_EQ(ReadIniString(atBound, "Client", "TulmoId", "DEF"), "1");
         },
         std::chrono::seconds(10));
+}
+
+// The cost of a lookup must not run away with the number of lines, found or not.
+TEST(IniRead, FullSizeFileOfShortLinesIsReadInTime)
+{
+    for (const LineShape &shape : kLineShapes) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+            TempFolder dir;
+            const std::string path = dir.file("config.ini");
+            WriteText(path, encoded(filledText(shape, maxCharacters(wide)), wide));
+            expectEndsWithin(
+                [&] {
+                    EXPECT_EQ(ReadIniString(path, "Client", "TulmoId", "DEF"), "1");
+                    EXPECT_EQ(ReadIniString(path, "Client", "PcNumber", "DEF"), "DEF");
+                    EXPECT_EQ(ReadIniString(path, "Missing", "TulmoId", "DEF"), "DEF");
+                },
+                std::chrono::seconds(10));
+        }
+    }
 }
 
 TEST(IniWrite, NeverWritesIntoAFifoOrADevice)
@@ -158,6 +225,30 @@
               "\r\n[Tail]\r\nY=2\r\n[New]\r\nK=v\r\n");
 }
 
+TEST(IniWrite, FullSizeFileOfShortLinesIsWrittenInTime)
+{
+    for (const LineShape &shape : kLineShapes) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+            TempFolder dir;
+            const std::string path = dir.file("config.ini");
+            // With room for the new key, so that the file stays within the bound.
+            const std::string text = filledText(shape, maxCharacters(wide) - 64);
+            WriteText(path, encoded(text, wide));
+            expectEndsWithin(
+                [&] {
+                    EXPECT_NO_THROW(WriteIniString(path, "Client", "TulmoId", "2"));
+                    EXPECT_NO_THROW(WriteIniString(path, "Client", "PcNumber", "3"));
+                },
+                std::chrono::seconds(10));
+            // Not EXPECT_EQ: on a mismatch it would try to line up two texts of this many lines.
+            const std::string expected = text.substr(0, text.size() - 2) + "2\nPcNumber=3\n";
+            EXPECT_TRUE(ReadText(path) == encoded(expected, wide));
+        }
+    }
+}
+
 TEST(IniWrite, WritesThroughALinkAndKeepsMode)
 {
     TempFolder dir;
